Registering a newer build of a component library does not clear what the earlier build registered under other names. If a class has a new ProgID, the old ProgID still resolves to it, and unregistering the new build leaves that old entry behind. An interface that has been dropped from the same type library version also stays registered next to the current ones. Registration should retire the class's previous ProgID, and should retire dropped interfaces whenever it supplies an interface list. Unregistering should also clear the ProgID the class is registered under. Entries that now belong to another class or type library must stay.

`writeProject` only ever sets values. For each class it fills the class section and then points the ProgID section at the class, and for each interface it fills the interface section. That is fine for a first registration. On a second one the `ProgID` value in the class section is overwritten, and this value is the registry's only link from the class to its previous name. The previous ProgID section itself is not touched.

Take a class registered as `Sample.Dial` whose next build calls it `Sample.Knob`. With the present lines, registering the new build writes `ProgID=Sample.Knob` and a new ProgID section, while the section for `Sample.Dial` still holds the same CLSID. CreateObject looks a name up with `classOfProgId` and then calls `findClass`, so the retired name keeps working. `removeProject` then removes the class section and tries only the descriptor's `Sample.Knob`, which leaves `Sample.Dial` pointing at a class that is no longer registered. With the new lines, the second registration reads `Sample.Dial` from the class section before overwriting it and removes that ProgID section, so only `Sample.Knob` is left for that class.

The previous name has to come from the registry, because the descriptor only knows the current one. I put that in `removeFormerProgIdOf`, which reads the registered `ProgID` and hands it to `removeProgIdOf` when it differs from the current name. Scanning every ProgID section for the CLSID would also find leftovers from even older builds, but it would remove names that the class entry does not mention, and I prefer to act only on what the entry itself states. Going through `removeProgIdOf` keeps the existing rule that a ProgID section is removed only if it still names this class.

Order matters in both callers. In `writeProject` the call has to come before `beginGroup`, because the helper uses paths from the top level, and before `setValue` replaces the old name. In `removeProject` it has to come before the class section is removed, since afterwards there is nothing left to read. This also covers a new build that is unregistered without ever having been registered: both the registered name and the descriptor's name are tried.

Two classes of one project may swap names. Suppose A goes from X to Y and B from Y to X. Processing A removes X, which still names A, and writes Y for A. Processing B finds that Y now names A, leaves it alone, and writes X for B. Both names end up correct. On a first registration the former name is empty, no ProgID section for it names the class, and nothing is removed.

Interfaces have the same problem. If 1.0 of a library described interfaces P and Q and a rebuilt 1.0 describes only P, the present loop rewrites P and leaves Q registered to that version. `removeInterfacesOf` already matches sections by `TypeLib` and `Version`, so I give it an optional list of interfaces to keep and call it ahead of the loop. Q goes and P is kept, and an interface that another type library has taken over fails the match and stays. Removing all of them and writing the current ones back would be shorter, but it would also discard any extra keys in sections that are still valid, while the class sections are simply written over.

The `interfaces` parameter defaults to an empty span, so an empty list may only mean that the caller has nothing to say about interfaces. I therefore skip the cleanup in that case and leave the registered interfaces as they are. `registerServer` passes a list explicitly, so an ordinary registration that describes interfaces gets the cleanup.

A test should register a class under one ProgID, register it again under another, and check that `classOfProgId` finds only the second. It should also cover the swap, a former name taken over by another class, and unregistering with a renamed descriptor. For interfaces, it should write P and Q, then P alone, and expect `findInterface` to lose Q and keep P, while a write without interfaces keeps both.

@@ -4,13 +4,16 @@
  * identifier, and, for writes, ends in finish(), which syncs and records the outcome as the text
  * lastError() returns. Readers treat an entry as present only when its key field is non-empty.
  * Writers refuse to touch a file QSettings cannot parse, and removals leave entries that another
- * class or type library has since taken over.
+ * class or type library has since taken over. Writing a project again also drops what an earlier
+ * build of it registered under another name: the former programmatic identifier of a class, and
+ * interfaces its type library version no longer describes.
  */
 #include "com/ComponentRegistry.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 namespace com::registry {
 
@@ -82,13 +85,27 @@
         file.remove(section);
 }
 
-void removeInterfacesOf(QSettings& file, const Guid& typeLib, const QString& version) {
+// Removes the programmatic identifier the class is registered under when it is not progId, the one
+// the project gives it now. Reads the class section, so that must still be as it was registered,
+// and the caller must not have a group open.
+void removeFormerProgIdOf(QSettings& file, const Guid& clsid, const QString& progId) {
+    const QString former = file.value(classSection(clsid) + QStringLiteral("/ProgID")).toString();
+    if (former != progId) removeProgIdOf(file, clsid, former);
+}
+
+// Leaves the interfaces in kept registered.
+void removeInterfacesOf(QSettings& file, const Guid& typeLib, const QString& version,
+                        std::span<const InterfaceRegistration> kept = {}) {
     // An interface registered again since by another type library is that
     // one's now.
     const QString braced = typeLib.toString();
     // Reads paths from the top level, so the caller must not have a group open.
     for (const QString& group : file.childGroups()) {
         if (!group.startsWith(QStringLiteral("Interface."))) continue;
+        const bool keep = std::ranges::any_of(kept, [&](const InterfaceRegistration& i) {
+            return interfaceSection(i.iid) == group;
+        });
+        if (keep) continue;
         if (file.value(group + QStringLiteral("/TypeLib")).toString() == braced &&
             file.value(group + QStringLiteral("/Version")).toString() == version)
             file.remove(group);
@@ -177,6 +194,8 @@
     const TypeLibIdentity& lib = project.typeLib;
     for (const ClassEntry& c : project.classes) {
         const QString progId = QString::fromUtf8(c.progId);
+        // Comes first, because the new ProgID value below replaces the former one.
+        removeFormerProgIdOf(*file, c.clsid, progId);
         file->beginGroup(classSection(c.clsid));
         file->setValue(QStringLiteral("Class"), QString::fromUtf8(c.className));
         file->setValue(QStringLiteral("ProgID"), progId);
@@ -202,6 +221,9 @@
     file->setValue(QStringLiteral("Path"), serverPath);
     file->endGroup();
     file->endGroup();
+    // Interfaces that an earlier build described in this type library version, and this one does
+    // not, go. A caller that passes no interfaces leaves the registered ones as they are.
+    if (!interfaces.empty()) removeInterfacesOf(*file, lib.id, versionText(lib), interfaces);
     for (const InterfaceRegistration& i : interfaces) {
         file->beginGroup(interfaceSection(i.iid));
         file->setValue(QStringLiteral("Name"), i.name);
@@ -219,9 +241,13 @@
     const auto file = open();
     if (file->status() == QSettings::FormatError) return finish(*file);
     for (const ClassEntry& c : project.classes) {
+        const QString progId = QString::fromUtf8(c.progId);
+        // The class may still be registered under the name an earlier build gave it. That name is
+        // read from the class section, so this comes before the section is removed.
+        removeFormerProgIdOf(*file, c.clsid, progId);
         file->remove(classSection(c.clsid));
-        // The ProgID section is removed only if it still names this class.
-        removeProgIdOf(*file, c.clsid, QString::fromUtf8(c.progId));
+        // Either ProgID section is removed only if it still names this class.
+        removeProgIdOf(*file, c.clsid, progId);
     }
     // Other versions of the same type library stay.
     file->remove(typeLibSection(project.typeLib.id) + u'/' + versionText(project.typeLib));
